On the deposit date screen, the plus and minus arrows move the shift by one day per click whichever mouse button is used, so going from 0 to 30 takes thirty clicks. Let a right click on either arrow move the shift by a whole week, stopping at the existing limits of -10 and 30, with the date shown following. Other clicks should keep moving it by one day.

Both arrow handlers ignore their mouse arguments: the lambdas take the button as an unnamed `int` and always use `s + 1` or `s - 1`. A right click on `Image2` therefore does the same as a left click. A deposit date several weeks ahead costs one click per day, and reaching 30 from 0 takes thirty of them. The button already arrives with each event, so the handlers only need to read it to offer a larger step.

I choose the right button because `platform::kRightButton` is a named value in the toolkit, and the right button has no distinct meaning on these arrows today. The handler also receives a `shift` argument, but I know of no named mask for the Shift key there, so using it would mean relying on a bare number. Extra buttons for weekly steps would need pictures and room on the form, which is too much for this need. A small helper, `Pas`, turns the button into 7 or 1, so both arrows share the same rule and the middle button still moves by one day.

The limits need care, because the present guards only protect a step of one. `s >= 30` and `s < -9` refuse a click once the limit is reached, but a week added to 27 would give 34. I keep both guards and clamp the new value with `std::min` to 30 and `std::max` to -10. Clamping is better than refusing a week that does not fit, since a refused right click at 27 would look like a dead arrow. For a step of one the clamp changes nothing: once the guard has passed, `s + 1` is at most 30 and `s - 1` is at least -10. `std::min` and `std::max` need `<algorithm>`, and the comment about the last step from -9 to -10 has to mention the shortened week.

Take 3 February 2026 as today, with a shift of 0. A right click on the plus arrow now gives 1 and "mercredi 04 février"; with the change it gives 7 and "mardi 10 février". At -6, a right click on the minus arrow now gives -7; with the change, the week would lead to -13, so the shift stops at -10 and the date reads "samedi 24 janvier".

A week can also cross zero, for instance from -3 to 4, or from 4 to -3 the other way. Each arrow keeps its own calculation, and the comments beside them already say that `Date` copes with a day below 1 or past the end of the month. The existing tests of `CalculAvant` and `CalculArriere` pass the shift directly, so they are unaffected. A new test should pin down a right click from 0 in both directions, the stops at 30 from 27 and at -10 from -6, a right click at each limit that leaves the box unchanged, and a left click that still moves by one day.

@@ -8,6 +8,7 @@
  */
 #include "franking/date_affranchissement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dialogs/boitedial.h"
@@ -68,6 +69,10 @@
   // The time of day is dropped so that dates are counted from midnight.
   return {t.year, t.month, t.day, 0, 0, 0, 0};
 }
+
+// Days by which one click on an arrow moves the shift: a week with the right button, one day with
+// any other.
+int Pas(int bouton) { return bouton == platform::kRightButton ? 7 : 1; }
 
 }  // namespace
 
@@ -162,21 +167,25 @@
   }
 
   onLoad = [this] { Form_Load(); };
-  Image2.onMouseUp = [this](int, int, double, double) {
+  Image2.onMouseUp = [this](int bouton, int, double, double) {
     const int s = Decalage();
     // Stops at 30. The shift may still be negative here, as when going from -5 to -4; CalculAvant
     // then passes a day that can be 0 or below, and Date still finds the right one.
     if (s >= 30) return;
-    ListDefCodeArret.setText(TexteSimple(s + 1));
-    Text1.setCaption(FormaterDate(CalculAvant(Aujourdhui(), s + 1)));
+    // A week that would go past the limit is cut short: from 27 the right button gives 30.
+    const int nouveau = std::min(s + Pas(bouton), 30);
+    ListDefCodeArret.setText(TexteSimple(nouveau));
+    Text1.setCaption(FormaterDate(CalculAvant(Aujourdhui(), nouveau)));
   };
-  Image1.onMouseUp = [this](int, int, double, double) {
+  Image1.onMouseUp = [this](int bouton, int, double, double) {
     const int s = Decalage();
-    // The last step allowed is from -9 to -10. With a positive shift CalculArriere may pass a day
-    // beyond the end of the month, which Date carries forward.
+    // Stops at -10: the last single day goes from -9 to -10, and a week is cut short there, as
+    // from -6. With a positive shift CalculArriere may pass a day beyond the end of the month,
+    // which Date carries forward.
     if (s < -9) return;
-    ListDefCodeArret.setText(TexteSimple(s - 1));
-    Text1.setCaption(FormaterDate(CalculArriere(Aujourdhui(), s - 1)));
+    const int nouveau = std::max(s - Pas(bouton), -10);
+    ListDefCodeArret.setText(TexteSimple(nouveau));
+    Text1.setCaption(FormaterDate(CalculArriere(Aujourdhui(), nouveau)));
   };
   Cmd_Valider.onClick = [this] { Valider_Click(); };
   // Leaves DecalJour_AFFR alone, so the shift in force before the screen opened still applies.
